The choice property tests spell out the same steps several times. They cast a freshly added property by hand, assemble the "id:name" text from pieces, and loop over refused texts. Some refused texts also assume the shaft's id is 1, so with another id they could be refused for the wrong reason. A failing loop prints only the bare text, which is blank for the empty one. Please remove this repetition, take those ids from the shaft itself, put each refused text beside its reason, and make a failure name the property. No existing check may be lost.

The two tests in this fixture do the same three chores by hand. They add a property to `holder` and cast the result, they build the text form of a selection entry, and they run a list of bad texts through `set_value_text`. None of this is wrong today, but the repeated detail makes it harder to see what each test is about.

The cast is the simplest case. `scope`, `copy` and `target` are each created with a `static_cast` around `holder->add_property`, and the class is named once in the cast and once in the type name string. The comment that explains the cast stands only above `scope`. A small template member of the fixture can hold both the cast and its explanation, so that each test line says only which type and which name it wants.

I keep `static_cast` in that helper and do not move to `dynamic_cast`. The present lines already trust the registered type name to build the matching class, and this work should not change what the tests need from the build. A null result from `add_property` stays null through the cast, so `ASSERT_TRUE(scope)` and the check on `target` still catch a property that could not be added. `copy` has no such check of its own today and is dereferenced straight away, so I give it the same assertion.

The entry text has the same problem in a subtler form. The expected value of `text` is built from `std::to_string`, an id and a literal that begins with a colon, once for `shaft` and once for `hub`, and `wrapped` repeats the pattern with a larger id. A function that takes an id and a name puts the format in one place. An overload that takes an object covers the common case, so the expectation reads as two entries joined by a semicolon.

The id parameter has to be `unsigned long long`, because `wrapped` adds `1ull << 32` to the shaft's id. `getObjectId` returns an `unsigned int`, and a narrower parameter would cut the sum back to the real id. The text would then become a valid entry, and the check for ids that wrap round would be testing the wrong input. With the wide parameter and a shaft id of 1, both the present lines and the new ones produce "4294967297:Face1".

The refused list for `copy` has a real weakness beyond repetition. The texts "1:", "1x:Face1" and "-1:Face1" are meant to fail because of the empty name, the junk after the digits and the minus sign, but they are written as if the shaft's id were 1. The neighbouring `wrapped` does take its id from `shaft`. If numbering ever began elsewhere, "1:" could be refused simply because no object has that id, and the rule about empty names would go untested without any failure to show it.

Taking the id from `shaft` removes that assumption. `Project` starts its id counter at 1 and the shaft is the first object added, so its id is probably 1 and the texts come out exactly as they are now: `entry(shaft, "")` gives "1:", and a minus sign before `entry(shaft, "Face1")` gives "-1:Face1". If the shaft's id were 5, the present list would still try "1:", while the new one tries "5:", where only the name is at fault.

The two loops differ only in the property and the texts. They can share one function because `set_value_text` is virtual on `Obj::Property` and takes a `std::string` for both classes. Passing the texts as a `std::vector<std::string>` also removes the `wrapped.c_str()` call, which is there only so that the braced list in the `for` statement holds a single type. String literals and built strings can then stand side by side in the call.

With the loops gone, each text can have a line of its own with its reason next to it. At present one comment lists seven reasons in order and the reader has to count along the list to match them up. The list for `target` has the same shape with four reasons. Pairing them on the line also makes it harder to add a text later without saying why it must be refused.

The failure message needs some care, because an expectation inside a shared function reports that function's line and not the line of the calling test. The message therefore has to say more than it does now. If `target` wrongly accepted the empty text, the present message would append an empty string, whereas the new one says `Target took ""`. For an accepted "2" it says `Target took "2"`, which together with the test name is enough to find the entry.

I considered having the shared function also check that the value is unchanged and that nothing was announced. The tests already follow each list with their own check, `copy->size()` being 2 and `target->get_value()` being 1, and those stay where they are. Whether a refused text stays silent for both property classes depends on their parsing code, which would have to be checked first, so I leave that out of a change that is about structure.

What this has to pin down is that the same inputs still reach the same calls. The seven texts go to `copy` and the four to `target` in their present order, and each must still return false. The expected selection text must still be shaft with Face1, then hub with Edge2, which for ids 1 and 2 is "1:Face1;2:Edge2". The helpers are functions of the fixture and add no data members, so `watch` remains the last member and is still destroyed first, as the comment in the constructor requires.

@@ -30,6 +30,31 @@
         watch = project.signal_change_object.connect(
             [this](const Obj::ProjectObject&, const Obj::Property& p) { changed.push_back(p.get_name()); });
     }
+    // Adds a property of the registered type typeName to holder. add_property returns the base
+    // type, so the pointer is cast to T, the class that typeName names. Null when it was not added.
+    template <class T>
+    T* add_to_holder(const char* typeName, const char* name)
+    {
+        return static_cast<T*>(holder->add_property(typeName, name));
+    }
+    // One pair of a selection's text: id, colon and sub-element name. The id parameter is wider
+    // than object ids are, so that a test can also write an id that no object can have.
+    static std::string entry(unsigned long long id, const std::string& name)
+    {
+        return std::to_string(id) + ":" + name;
+    }
+    static std::string entry(const Obj::ProjectObject* object, const std::string& name)
+    {
+        return entry(object->getObjectId(), name);
+    }
+    // Expects the property to refuse each of the texts. A failure names the property and quotes
+    // the text, since the line it reports is the one below and not the caller's.
+    static void expect_refused(Obj::Property* property, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_FALSE(property->set_value_text(text)) << property->get_name() << " took \"" << text << "\"";
+    }
+
     Obj::Project project;
     Obj::ProjectObject* shaft = nullptr;
     Obj::ProjectObject* hub = nullptr;
@@ -44,8 +69,7 @@
 
 TEST_F(ChoiceProject, ScopingKeepsOneObjectPerNameAndReadsBackItsText)
 {
-    // add_property returns the base type, so the pointer is cast to the type that was named.
-    auto* scope = static_cast<Obj::PropertySelection*>(holder->add_property("Obj::PropertySelection", "Scope"));
+    auto* scope = add_to_holder<Obj::PropertySelection>("Obj::PropertySelection", "Scope");
     ASSERT_TRUE(scope);
     EXPECT_STREQ(scope->get_editor_name(), "Gui::PropertyOperator::PropertySelectionItem");
     EXPECT_FALSE(scope->isValidSelection());
@@ -59,22 +83,28 @@
     EXPECT_EQ(changed, std::vector<std::string>{"Scope"});
     EXPECT_TRUE(scope->isValidSelection());
     const std::string text = scope->get_value_text();
-    // Each pair is written as id, colon and name, with pairs joined by semicolons. If the ids were
-    // 1 and 2, the text would be "1:Face1;2:Edge2".
-    EXPECT_EQ(text, std::to_string(shaft->getObjectId()) + ":Face1;" + std::to_string(hub->getObjectId()) + ":Edge2");
+    // The pairs are joined by semicolons. If the ids were 1 and 2, the text would be
+    // "1:Face1;2:Edge2".
+    EXPECT_EQ(text, entry(shaft, "Face1") + ";" + entry(hub, "Edge2"));
 
-    auto* copy = static_cast<Obj::PropertySelection*>(holder->add_property("Obj::PropertySelection", "Copy"));
+    auto* copy = add_to_holder<Obj::PropertySelection>("Obj::PropertySelection", "Copy");
+    ASSERT_TRUE(copy);
     // Reading that text into a second property rebuilds both the object list and the name list in
     // the same order.
     ASSERT_TRUE(copy->set_value_text(text));
     EXPECT_EQ(copy->get_values(), scope->get_values());
     EXPECT_EQ(copy->get_sub_values(), scope->get_sub_values());
-    // An id wider than ids are must not wrap round onto another object.
-    const std::string wrapped = std::to_string(shaft->getObjectId() + (1ull << 32)) + ":Face1";
-    // These are refused in turn: a non-numeric id, an id of no object, an empty name, no colon,
-    // junk after the digits, a negative id and the widened id.
-    for (const std::string bad : {"x:Face1", "999:Face1", "1:", "Face1", "1x:Face1", "-1:Face1", wrapped.c_str()})
-        EXPECT_FALSE(copy->set_value_text(bad)) << bad;
+    // Where a text needs the digits of a real id, they are shaft's, so that it is refused for the
+    // reason beside it and not because no object has the id.
+    expect_refused(copy, {
+        "x:Face1",                                              // a non-numeric id
+        "999:Face1",                                            // an id of no object
+        entry(shaft, ""),                                       // an empty name
+        "Face1",                                                // no colon
+        std::to_string(shaft->getObjectId()) + "x:Face1",       // junk after the digits
+        "-" + entry(shaft, "Face1"),                            // a negative id
+        entry(shaft->getObjectId() + (1ull << 32), "Face1"),    // too wide: must not wrap round onto shaft
+    });
     // None of the refused texts changed the two pairs read before.
     EXPECT_EQ(copy->size(), 2u);
     // The empty text is accepted and empties the selection.
@@ -84,7 +114,7 @@
 
 TEST_F(ChoiceProject, ObjectChoiceOffersTheProjectsObjectsOfItsTypeByName)
 {
-    auto* target = static_cast<Obj::PropertyAdvEnum*>(holder->add_property("Obj::PropertyAdvEnum", "Target"));
+    auto* target = add_to_holder<Obj::PropertyAdvEnum>("Obj::PropertyAdvEnum", "Target");
     ASSERT_TRUE(target);
     // Until an object type is set there is no list, so get_enums returns null.
     EXPECT_EQ(target->get_enums(), nullptr) << "no type: nothing on offer";
@@ -104,10 +134,13 @@
     EXPECT_EQ(target->get_value(), 1);
     EXPECT_EQ(target->get_value_text(), "Hub");
     EXPECT_EQ(changed, std::vector<std::string>{"Target"});
-    // Each of these is refused and the value stays 1: an unknown name, index 2 when only 0 and 1
-    // are offered, a negative index and the empty text.
-    for (const char* bad : {"Nope", "2", "-1", ""})
-        EXPECT_FALSE(target->set_value_text(bad)) << bad;
+    // Each of these is refused and the value stays 1.
+    expect_refused(target, {
+        "Nope",    // an unknown name
+        "2",       // an index past the end: only 0 and 1 are offered
+        "-1",      // a negative index
+        "",        // the empty text
+    });
     EXPECT_EQ(target->get_value(), 1);
     // Digits are read as an index, so "0" picks Shaft.
     EXPECT_TRUE(target->set_value_text("0"));
